Comparing `launcherTree` with the expected trees can pass although the launcher folder is wrong. An entry whose name merely starts with the name of the hand-off or updater folder, such as `UpgradePackage.old`, is silently left out, so a stray leftover goes unnoticed. Extra package files 26 numbers apart hold identical bytes, so exchanged contents go unnoticed too.

Only the hand-off folder, the updater's folder and `serverConfig.ini` should be left out. Every extra file should have contents of its own, still 4096 bytes long, and `newPackage` and `newLauncher` must keep agreeing on them.

`launcherTree` exists so that a test can take the launcher folder after an update and compare it with `oldLauncher` or `newLauncher`. That comparison is only useful if a wrong folder gives a different tree. I see two ways in which a wrong folder still gives the expected tree. One is in how the snapshot is filtered, the other in the contents of the extra package files.

The filter takes the snapshot and erases every key that starts with `UpgradePackage` or with the name of the updater's folder, plus the exact key `serverConfig.ini`. The comment justifies the prefix match by saying that it also drops every path inside those folders. That is true, but a bare prefix drops more than that, because it also matches neighbours in the launcher folder whose names only begin the same way.

Take a launcher folder in which the updater leaves `UpgradePackage.old` and `UpgradePackage.old/MainApp` behind. Under the present lines, `startsWith("UpgradePackage")` is true for both keys, so both are erased and the tree equals the expected one. An installer that puts things aside under a suffixed name and forgets them is precisely what such a test should catch, and here the filter removes the evidence.

The same prefix can also hide something legitimate. The launcher name can be changed, and if a test chose one that begins with the updater folder's name, the launcher script itself would vanish from the result. The comparison would then fail for a correct install. No caller I know of picks such a name, but the cause is the same and so is the cure.

The second weakness is in the extra files. File `i` holds 4096 copies of the letter `'a' + i % 26`, in the package as well as in the expected tree. The letters repeat after 26 files, so `data/f0.bin` and `data/f26.bin` both consist of 4096 times `a`. If an installer wrote the contents of each under the other's name, the tree would still match.

Uniform contents are also blind within one file. A block written twice in place of its neighbour, or two blocks in the wrong order, cannot be told from the right result as long as the length comes out at 4096. Large sets of extra files are probably used for interrupted or long installs, and there such mistakes matter most.

For the filter, I want a key to be left out when it equals the folder's relative path or starts with that path followed by a slash. With this rule `UpgradePackage` and `UpgradePackage/MainApp` still go, while `UpgradePackage.old` is neither equal to the folder nor below it and therefore stays. `serverConfig.ini` keeps its exact comparison, which has no such flaw.

I could write the two folder names as literals again, but now that the match is exact, the names should come from where the station really puts things. `handOffPath()` and `updaterFolder()` already give those locations, so I can derive the relative paths from them with `QDir::relativeFilePath`. For the hand-off area I need the parent folder of the INI file, which `QFileInfo::path` returns, so `QFileInfo` gets its own include. Both calls work on the path text, so they give the same answer even if the updater has removed a folder.

For the extra files, the smallest change would be a longer cycle of byte values, but that only moves the repetition further out and keeps each file uniform. I prefer to label the contents. Each file becomes 64 lines of 64 bytes, and each line begins with the file's number and its own line number, each followed by a colon. The rest of the line is filled with the letter the file uses today, and a line break ends it.

With that, the first line of `data/f0.bin` begins with `0:0:`, followed by 59 times `a`, and the first line of `data/f26.bin` begins with `26:0:`, followed by 58 times `a`. The two files differ in every line, so exchanging them changes two values in the tree. Because the line number is in there as well, a repeated or misplaced block within one file also shows up.

The total length has to stay at 4096 bytes, since a test may depend on how much data a given number of files amounts to. 64 times 64 gives exactly that, and a `static_assert` pins it in case somebody changes one of the two constants. The label cannot outgrow a line either: an `int` file number has at most 10 digits, the line number at most 2, and there are two colons, while 63 bytes are available before the line break.

`newPackage` and `newLauncher` currently spell out the path and the contents separately, and they agree only because the two expressions happen to be the same. With a richer content rule I do not want to keep two copies in step. Both should get the path and the bytes from the same pair of helpers in the unnamed namespace. The `data` folder entry in the expected tree stays conditional on there being extra files.

What callers notice is limited. `newPackage` and `newLauncher` return the same names as before, and without extra files the same contents. `tst_pellockprocess.cpp` calls `newPackage()` with its defaults in places, and those calls see no difference. It also checks that `launcherTree()` differs from `oldLauncher()`, and such a check now counts a stray neighbour as a difference. A test that has so far passed over a similarly named leftover would now fail, which is the intention; whether the updater leaves one in any existing test still has to be checked by running them.

A test of the helpers themselves should write `UpgradePackage.old` into a station's launcher folder and expect it in `launcherTree`, while `UpgradePackage` and its contents remain absent. It should also build a package with at least 27 extra files, expect the contents of numbers 0 and 26 to differ with both at 4096 bytes, and find the same bytes under the same paths in `newLauncher` for the same count.

@@ -7,7 +7,11 @@
  * and static helpers. It names the script, the hand-off section and the staged zip and exe, so
  * setLauncherName has to be called before a station is built for the name to apply. oldLauncher
  * and newLauncher are the expected trees that launcherTree is compared with, and newPackage is the
- * zip content meant to turn the first into the second.
+ * zip content meant to turn the first into the second. The comparison is worth only as much as the
+ * trees show. So launcherTree leaves out nothing but the hand-off folder, the updater's folder and
+ * serverConfig.ini, and no two extra files of a package hold the same bytes. A test can then rely
+ * on the comparison to fail when the updater leaves a stray entry in the launcher folder or puts
+ * the content of one extra file under the name of another.
  */
 #include "updaterstation.h"
 
@@ -16,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTextCodec>
 
@@ -23,6 +28,44 @@
 // Process-wide default read by every path and tree helper below, including the static ones that
 // have no station instance.
 QString s_launcherName = QStringLiteral("Tovarin");
+
+// An extra package file consists of kExtraLines lines of kExtraLineLength bytes each, the line
+// break included. Tests may count on the resulting size, so it is pinned here.
+constexpr int kExtraLines = 64;
+constexpr int kExtraLineLength = 64;
+static_assert(kExtraLines * kExtraLineLength == 4096, "an extra package file holds 4096 bytes");
+
+// Where extra file number index lies, relative to the launcher folder.
+QString extraFilePath(int index) {
+    return QStringLiteral("data/f%1.bin").arg(index);
+}
+
+// What extra file number index holds. Every line starts with the number of the file and the number
+// of the line, both counted from 0, and is filled up with the file's letter, which cycles a to z.
+// For example, line 3 of file 27 is "27:3:" followed by 'b' up to the line break.
+//
+// The letter alone would repeat after 26 files. The file number makes every file differ from all
+// the others, so contents that ended up under the wrong name are noticed. The line number makes the
+// lines of one file differ, so a block that was written twice or in the wrong place is noticed too.
+QByteArray extraFileBytes(int index) {
+    const char letter = char('a' + index % 26);
+    QByteArray bytes;
+    bytes.reserve(kExtraLines * kExtraLineLength);
+    for (int line = 0; line < kExtraLines; ++line) {
+        // Two numbers and two colons take 14 bytes at most, so the label always fits its line.
+        const QByteArray label = QByteArray::number(index) + ':' + QByteArray::number(line) + ':';
+        bytes += label.leftJustified(kExtraLineLength - 1, letter);
+        bytes += '\n';
+    }
+    return bytes;
+}
+
+// True for the folder itself and for everything below it. A neighbour whose name only begins with
+// the folder's name does not count: "UpgradePackage.old" is not in "UpgradePackage". Both paths are
+// relative to the same root and use '/' as separator.
+bool isAtOrBelow(const QString &path, const QString &folder) {
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
 }
 
 void UpdaterStation::setLauncherName(const QString &name) {
@@ -99,12 +142,11 @@
             << ZipEntry{top + QStringLiteral("lib/"), {}, ZipEntry::Folder}
             << ZipEntry{top + QStringLiteral("lib/a.so"), "new-a"}
             << ZipEntry{top + QStringLiteral("lib/b.so"), "new-b"};
-    // Each extra file holds 4096 copies of one letter, cycling a to z; for example i = 27 gives
-    // data/f27.bin filled with 'b'. newLauncher builds the same files, so the expected tree
-    // matches the package.
+    // Each extra file holds 4096 bytes that no other extra file holds; for example i = 27 gives
+    // data/f27.bin, whose lines are all labelled with 27. newLauncher takes paths and bytes from the
+    // same two helpers, so the expected tree matches the package.
     for (int i = 0; i < extraFiles; ++i)
-        entries << ZipEntry{top + QStringLiteral("data/f%1.bin").arg(i),
-                            QByteArray(4096, char('a' + i % 26))};
+        entries << ZipEntry{top + extraFilePath(i), extraFileBytes(i)};
     return entries;
 }
 
@@ -120,8 +162,10 @@
     // which has no data folder entry at all.
     if (extraFiles > 0)
         tree.insert(QStringLiteral("data"), "<dir>");
+    // Every extra file has bytes of its own, so the tree also tells which content belongs under
+    // which name, not only that the right number of files arrived.
     for (int i = 0; i < extraFiles; ++i)
-        tree.insert(QStringLiteral("data/f%1.bin").arg(i), QByteArray(4096, char('a' + i % 26)));
+        tree.insert(extraFilePath(i), extraFileBytes(i));
     return tree;
 }
 
@@ -166,14 +210,23 @@
 
 TestFiles::Tree UpdaterStation::launcherTree() const {
     // The entries removed here are the hand-off area, the updater and serverConfig.ini, so the
-    // result can be compared directly with oldLauncher or newLauncher. The checks are prefix
-    // matches, which also drop every path inside those folders.
+    // result can be compared directly with oldLauncher or newLauncher. The two folders go with
+    // everything inside them. An entry beside them with a similar name stays in the result: it is
+    // something the updater left behind, and the comparison has to show it.
+    //
+    // The folders are taken from the paths the station itself uses, made relative to the launcher
+    // folder like the keys of the snapshot. This works on the path text alone, so it does not
+    // matter whether the updater has removed one of them.
+    const QDir launcher(launcherFolder());
+    const QString handOffArea = launcher.relativeFilePath(QFileInfo(handOffPath()).path());
+    const QString updaterArea = launcher.relativeFilePath(updaterFolder());
     TestFiles::Tree tree = TestFiles::snapshot(launcherFolder());
     // erase returns the following iterator, so the loop advances by hand only when it keeps an
     // entry.
     for (auto it = tree.begin(); it != tree.end();) {
-        if (it.key().startsWith(QLatin1String("UpgradePackage")) ||
-            it.key().startsWith(QLatin1String("Pellock")) || it.key() == QLatin1String("serverConfig.ini"))
+        const QString &path = it.key();
+        if (isAtOrBelow(path, handOffArea) || isAtOrBelow(path, updaterArea) ||
+            path == QLatin1String("serverConfig.ini"))
             it = tree.erase(it);
         else
             ++it;
